FakePeerLink states several of its rules more than once. The read of a code followed by the rest of the frame is written separately for messages and for link frames, the wait for a given number of received items is spelled out three times, and the read buffer sizes that pause and release the socket are bare numbers repeated across three functions. Parse also mixes cutting frames out of the buffer with recording them. Please state each of these rules once and keep Parse to recording, so that a protocol fix cannot miss a copy. What tests observe must stay the same.

The clearest repetition is at the end of Parse. In Messages mode it declares a quint32 code, calls ReadU32, declares a body, reads frame.Remaining() bytes into it and appends the pair to messages. For link frames it then does the same five steps with a quint8 code, ReadU8 and linkFrames. The two copies differ in the width of the code and in the list that receives the pair, and in nothing else.

The second repetition is in the waits. WaitForMessages, WaitForRaw and WaitForLinkFrames each pass WaitUntil a lambda that captures this and a number, and compares the size() of one member with that number using >=. Three lambdas carry one rule, and a reader has to compare them to find out that the bound is the same in all three.

The third is the read buffer size of the socket. StopReading sets it to 1, ResumeReading sets it to 0, and Gulp sets it to 0, calls waitForReadyRead(0) and sets it to 1 again. The values are correct, but 0 is easy to misread: to QTcpSocket a read buffer size of 0 means no limit, not an empty buffer. Only StopReading has a comment on the effect of its value, and Gulp depends on the same pair of values.

Parse has a further problem that is not a copy. Between the Raw branch and the branches that record frames, it reads a length, compares it with 64 MiB, sets broken, checks that the content is complete and removes the frame from m_buffer. It therefore has two FakeWire objects, in and frame, at two levels of the format, and several ways of returning false before it reaches the work that depends on the mode.

The constraint on the solution is that the class declaration should stay as it is. Private member functions would need the header to change, and none of these rules needs access to private state if the buffer and the flag are passed in. The file already has an anonymous namespace with WaitUntil in it, so small functions beside that template are the natural place, and other files see no new name.

For the code and body I add a template, ReadCoded, which takes the frame and a pointer to the FakeWire member that reads the code. Passing &FakeWire::ReadU32 deduces a quint32 code, and passing &FakeWire::ReadU8 deduces a quint8 code, so the returned QPair has exactly the element type of messages or linkFrames. The alternative is to read both codes into a quint32 and narrow one of them later, but that brings in a conversion that the present code does not have.

Take a message frame of length 10 whose code is 5 and whose body is 6 bytes. Today Parse needs 14 buffered bytes, removes all 14, and appends the pair of 5 and the 6-byte body to messages. With the new lines TakeFrame removes the same 14 bytes and ReadCoded returns the same pair. With only 13 bytes buffered, both versions return false and m_buffer still holds 13 bytes.

Frames too short for their code need care, because the present code ignores the result of ReadU32 and ReadU8. With a content of 2 bytes in Messages mode, ReadU32 fails without moving, so code probably keeps its initial 0 and the body is those 2 bytes. ReadCoded also starts from 0, ignores the result in the same way and reads whatever remains, so such a frame is recorded as before. Rejecting it would be a change in behaviour, and that is not what this work is for.

Framing moves into TakeFrame, which receives the buffer, the content to fill and the broken flag by reference. It keeps the order of the checks: first the length, then the limit, then completeness, and only then the removal. The comparison stays a strict >, so a length of exactly 64 MiB is still accepted, while one byte more sets broken and leaves the buffer untouched. Parse then has a single question to ask before it looks at the mode.

I considered an enum result for TakeFrame that distinguishes an incomplete frame from a broken one. Parse returns false in both cases today, so the caller would only translate the enum back into a bool and an assignment. Passing broken by reference is plainer, and it keeps the flag sticky: TakeFrame sets it to true and does not clear it, exactly as the present lines do.

The waits go through WaitForSize, a template over the container, because messages, linkFrames and raw are of three different types that all have size(). It captures the container by reference, which matters: a copy would be frozen at the start of the wait and would not see anything that arrives while WaitUntil runs the event loop. If messages holds 1 entry and the test asks for 2, both versions keep waiting until the second entry is appended or the timeout passes. A request that is already satisfied returns at once.

For the buffer sizes, two named constants are enough. I thought about a function that sets m_reading and the buffer size together, but Gulp sets the size to 1 before it sets m_reading to true for its call to OnReadyRead, so the two do not move in step there. Merging them would hide that order. HeldBackSize and UnlimitedSize leave every call where it stands and explain the values in one comment.

Callers should notice nothing. The public functions keep their signatures, and the tests depend on the details: TestShareLists waits for 2 messages, TestDNet waits for 2 link frames, TestUploadNegotiation waits for a given count of raw bytes and stops reading, and TestGulpingDownloaders calls Gulp. All of these reach the same comparisons and the same socket calls. The comment in Parse about the two code widths stays, but the part about the body moves to ReadCoded, where that is now decided.

Those existing tests exercise the main paths. If I wanted to pin down more, I would feed a link a frame in two parts and check that nothing is recorded until the last byte arrives, then send a message and a link frame with a content shorter than the code and check that each is still recorded. A length just above 64 MiB should set broken and record nothing. These cases hold for the present lines as well, so they would be a fair check that the restructuring is neutral.

@@ -25,6 +25,51 @@
     while (!done() && clock.elapsed() < timeout)
         QTest::qWait(10);
     return done();
+}
+
+// Runs the event loop until received holds count entries (bytes, for a byte array) or the time is
+// up. received is watched in place, so it must be the list that grows meanwhile.
+template <typename Container>
+bool WaitForSize(const Container& received, int count, int timeout)
+{
+    return WaitUntil([&received, count] { return received.size() >= count; }, timeout);
+}
+
+// Read buffer sizes of a socket: at one byte it stops taking bytes from the system, and zero
+// means no limit.
+constexpr qint64 HeldBackSize = 1;
+constexpr qint64 UnlimitedSize = 0;
+
+// Moves the content of the first frame out of buffer. Returns false and leaves buffer as it is
+// when there is no whole frame yet or the frame is too long.
+bool TakeFrame(QByteArray& buffer, QByteArray& content, bool& broken)
+{
+    FakeWire in(buffer);
+    quint32 length = 0;
+    if (!in.ReadU32(length))
+        return false;
+    // A length above 64 MiB marks the link broken and stops parsing; the bytes stay buffered.
+    if (length > 64u * 1024 * 1024) {
+        broken = true;
+        return false;
+    }
+    // Nothing is removed until the whole frame is there: a length of 10 needs 14 buffered bytes.
+    if (!in.ReadRaw(int(length), content))
+        return false;
+    buffer.remove(0, 4 + int(length));
+    return true;
+}
+
+// Reads a code with readCode, whose argument gives its width, and the rest of the frame as the
+// body. A code that is cut short stays 0.
+template <typename Code>
+QPair<Code, QByteArray> ReadCoded(FakeWire& frame, bool (FakeWire::*readCode)(Code&))
+{
+    Code code = 0;
+    (frame.*readCode)(code);
+    QByteArray body;
+    frame.ReadRaw(frame.Remaining(), body);
+    return {code, body};
 }
 } // namespace
 
@@ -96,14 +141,13 @@
 void FakePeerLink::StopReading()
 {
     m_reading = false;
-    // The socket itself then stops taking bytes from the system.
-    m_socket->setReadBufferSize(1);
+    m_socket->setReadBufferSize(HeldBackSize);
 }
 
 void FakePeerLink::ResumeReading()
 {
     m_reading = true;
-    m_socket->setReadBufferSize(0);
+    m_socket->setReadBufferSize(UnlimitedSize);
     // Queued so that bytes held back meanwhile are read even if no new readyRead arrives.
     QMetaObject::invokeMethod(this, &FakePeerLink::OnReadyRead, Qt::QueuedConnection);
 }
@@ -112,9 +156,9 @@
 {
     // One read of all the system holds (the socket asks it how much), then
     // the socket holds back again.
-    m_socket->setReadBufferSize(0);
+    m_socket->setReadBufferSize(UnlimitedSize);
     m_socket->waitForReadyRead(0);
-    m_socket->setReadBufferSize(1);
+    m_socket->setReadBufferSize(HeldBackSize);
     m_reading = true;
     // OnReadyRead does nothing unless m_reading is true, so it is set only around this call.
     OnReadyRead();
@@ -142,17 +186,17 @@
 
 bool FakePeerLink::WaitForMessages(int count, int timeout)
 {
-    return WaitUntil([this, count] { return messages.size() >= count; }, timeout);
+    return WaitForSize(messages, count, timeout);
 }
 
 bool FakePeerLink::WaitForRaw(int size, int timeout)
 {
-    return WaitUntil([this, size] { return raw.size() >= size; }, timeout);
+    return WaitForSize(raw, size, timeout);
 }
 
 bool FakePeerLink::WaitForLinkFrames(int count, int timeout)
 {
-    return WaitUntil([this, count] { return linkFrames.size() >= count; }, timeout);
+    return WaitForSize(linkFrames, count, timeout);
 }
 
 bool FakePeerLink::WaitForClosed(int timeout)
@@ -198,20 +242,9 @@
         m_buffer.clear();
         return false;
     }
-    FakeWire in(m_buffer);
-    quint32 length = 0;
     QByteArray content;
-    if (!in.ReadU32(length))
-        return false;
-    // A length above 64 MiB marks the link broken and stops parsing; the bytes stay buffered.
-    if (length > 64u * 1024 * 1024) {
-        broken = true;
-        return false;
-    }
-    // Nothing is removed until the whole frame is there: a length of 10 needs 14 buffered bytes.
-    if (!in.ReadRaw(int(length), content))
-        return false;
-    m_buffer.remove(0, 4 + int(length));
+    if (!TakeFrame(m_buffer, content, broken))
+        return false;
 
     FakeWire frame(content);
     if (m_mode == Mode::Opening) {
@@ -232,20 +265,11 @@
         return true;
     }
     if (m_mode == Mode::Messages) {
-        quint32 code = 0;
-        // Messages have a 32-bit code; the link frames below have an 8-bit code, each followed by
-        // the rest as the body.
-        frame.ReadU32(code);
-        QByteArray body;
-        frame.ReadRaw(frame.Remaining(), body);
-        messages.append({code, body});
+        // Messages have a 32-bit code; the link frames below have an 8-bit code.
+        messages.append(ReadCoded(frame, &FakeWire::ReadU32));
         return true;
     }
-    quint8 code = 0;
-    frame.ReadU8(code);
-    QByteArray body;
-    frame.ReadRaw(frame.Remaining(), body);
-    linkFrames.append({code, body});
+    linkFrames.append(ReadCoded(frame, &FakeWire::ReadU8));
     return true;
 }
 
